When the rendered charset picture does not match the checked reference, CharsetTest always reports that "the character sets differ". It says this even when the reference merely has another size, or when only the grey frames changed, so the message can blame font data that is fine. When glyphs really do differ, nobody learns which ones without comparing two pictures by eye.

The failure should say what is actually different: the two sizes if they disagree, otherwise the affected records and their set, or the frames if no record is affected. What passes today must still pass.

The final check in PictureMatchesTheCheckedReference is EXPECT_TRUE(expected == picture), and its message is fixed: "the character sets differ from" the reference. The comparison covers the whole byte vector, so it fails for any difference at all, yet the text names one cause. The check is right to fail in those cases, but the explanation it gives can be wrong.

The size case shows this most clearly. The present lines check width and height with EXPECT_EQ, which records a failure and carries on. If someone changes a layout constant and forgets to refresh the reference, the vectors have different lengths, expected == picture is false, and the test adds a claim about the character sets although no glyph has changed. The size mismatch already explains everything, so the test should stop there.

I therefore turn the two size expectations into one fatal ASSERT_TRUE on width == WIDTH && height == HEIGHT, with both sizes in its message. Two separate ASSERT_EQ calls would also stop, but a wrong width would then hide a wrong height. The condition is as strict as before, since either dimension being off still fails the test. After it I assert that the two vectors have equal sizes. read_png_bgr is declared to return three bytes a pixel, so this should always hold at that point, but the next step indexes both vectors with the same offsets and I want that to be safe in its own right.

With sizes equal, the question becomes which cells differ. The picture is a grid with one cell per record in two panels, so a difference can be traced back to a panel and a record number. A small function, differing_records, walks both panels and all CHARSET_RECORDS cells, compares each cell's pixel rows with std::equal, and returns text such as "extended 32, model0 33". Reporting the first differing byte offset would be shorter, but a reader would have to undo the grid arithmetic by hand to learn anything from it.

Comparing the tables directly is not an alternative, because the reference exists only as a picture. Decoding glyph bits back out of the PNG would be possible, but it would ignore a changed cell background, which the renderer chooses through own. Comparing whole cells catches both the glyph and its background, and it needs no second description of how a bit is drawn.

The comparison must use the same cell positions as the renderer, or it would name the wrong record. Today those positions are computed inline in render_charsets, from top, x0 and y0. I move the arithmetic into cell_left and cell_top next to the layout constants and let both functions call them. The formulas are the same: the left edge is GAP + (n % 16) * CELL_W, and the top edge is the panel offset plus GAP + (n / 16) * CELL_H. The rendered picture therefore does not change, and the checked reference stays valid.

Take a changed pixel in record 32 of the extended set. That cell is in column 0 and row 2 of the first panel, because 32 % 16 is 0 and 32 / 16 is 2. The present lines say only that the character sets differ. With the new lines the message says that the picture differs from the reference in records extended 32. If record 33 of the model 0 set changes along with it, the list reads "extended 32, model0 33", and that pairing suggests a single glyph behind both.

The other input worth following is a changed pixel at the very top left of the picture. Cells start GAP pixels in from both edges, so that pixel belongs to a frame and to no record. Today it is reported as a character set difference. With the new lines differing_records returns an empty string while expected == picture is still false, and the message says "the frames only". I keep the whole-vector comparison as the actual check for exactly this reason: testing only whether the list is empty would let frame changes pass unnoticed.

Code that runs only when something fails can easily be wrong without anyone noticing, so it needs a test of its own. That test compares a picture with itself and expects an empty string. It then inverts a byte in the first pixel of extended 32 and another in the last pixel of model0 127, and expects both names in order. Those two pixels pin the cell's corners and the second panel's offset. Finally it inverts a byte of the frame and expects no record to be named. None of this depends on what any glyph looks like, so it survives font changes.

Two small things follow from this. std::equal needs the algorithm header. The comment on VANTOR_UPDATE_REFERENCE mentions only font.txt as a reason to rewrite the reference, but a layout change calls for the same step, and the new size message leads people straight to that situation, so the comment should cover it too. How the variable works stays as it is.

@@ -4,6 +4,7 @@
 #include "host/common/png_reader.h"
 #include "host/common/png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -61,6 +62,12 @@
 constexpr int WIDTH = 16 * CELL_W + GAP;
 constexpr int HEIGHT = 2 * PANEL_H + 3 * GAP;
 
+// The top left pixel of record n's cell, inside its frame.
+constexpr int cell_left(int n) { return GAP + (n % 16) * CELL_W; }
+constexpr int cell_top(int panel, int n) {
+  return panel * (PANEL_H + 3 * GAP) + GAP + (n / 16) * CELL_H;
+}
+
 std::vector<uint8_t> render_charsets() {
   std::vector<uint8_t> bgr(WIDTH * HEIGHT * 3, 0x80);
   auto fill = [&](int x0, int y0, int w, int h, uint8_t b, uint8_t g, uint8_t r) {
@@ -75,10 +82,9 @@
   };
   const uint8_t* tables[2] = {charset_table_extended, charset_table_model0};
   for (int panel = 0; panel < 2; ++panel) {
-    const int top = panel * (PANEL_H + 3 * GAP);
     for (int n = 0; n < CHARSET_RECORDS; ++n) {
-      const int x0 = GAP + (n % 16) * CELL_W;
-      const int y0 = top + GAP + (n / 16) * CELL_H;
+      const int x0 = cell_left(n);
+      const int y0 = cell_top(panel, n);
       const bool own = panel == 1 && is_model0_own(n);
       fill(x0, y0, 8 * SCALE, 10 * SCALE, own ? 0x10 : 0x40, 0x10, own ? 0x60 : 0x10);
       const Record r = record(tables[panel], n);
@@ -95,8 +101,48 @@
   return bgr;
 }
 
+// The records whose cells differ between two WIDTH x HEIGHT pictures, as
+// "extended 32, model0 33"; empty when no cell differs.
+std::string differing_records(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const char* names[2] = {"extended", "model0"};
+  std::string found;
+  for (int panel = 0; panel < 2; ++panel) {
+    for (int n = 0; n < CHARSET_RECORDS; ++n) {
+      bool same = true;
+      for (int y = 0; y < 10 * SCALE; ++y) {
+        const int start = ((cell_top(panel, n) + y) * WIDTH + cell_left(n)) * 3;
+        const auto line = a.begin() + start;
+        same = same && std::equal(line, line + 8 * SCALE * 3, b.begin() + start);
+      }
+      if (same) continue;
+      if (!found.empty()) found += ", ";
+      found += std::string(names[panel]) + " " + std::to_string(n);
+    }
+  }
+  return found;
+}
+
+TEST(CharsetTest, PictureDifferencesNameTheirRecords) {
+  const std::vector<uint8_t> picture = render_charsets();
+  EXPECT_EQ(differing_records(picture, picture), "");
+
+  // The first pixel of one cell and the last pixel of another.
+  std::vector<uint8_t> changed = picture;
+  changed[(cell_top(0, 32) * WIDTH + cell_left(32)) * 3] ^= 0xFF;
+  const int x = cell_left(127) + 8 * SCALE - 1;
+  const int y = cell_top(1, 127) + 10 * SCALE - 1;
+  changed[(y * WIDTH + x) * 3] ^= 0xFF;
+  EXPECT_EQ(differing_records(changed, picture), "extended 32, model0 127");
+
+  // The frame belongs to no record.
+  changed = picture;
+  changed[0] ^= 0xFF;
+  EXPECT_EQ(differing_records(changed, picture), "");
+}
+
 // Set VANTOR_UPDATE_REFERENCE=1 to write the picture into the source tree
-// after changing font.txt; then look at it before committing it.
+// after changing font.txt or the layout above; then look at it before
+// committing it.
 TEST(CharsetTest, PictureMatchesTheCheckedReference) {
   const char* source_dir = std::getenv("VANTOR_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "VANTOR_SOURCE_DIR is not set";
@@ -114,9 +160,13 @@
   int32_t height = 0;
   const std::vector<uint8_t> expected = read_png_bgr(reference, width, height);
   ASSERT_FALSE(expected.empty()) << "cannot read " << reference;
-  EXPECT_EQ(width, WIDTH);
-  EXPECT_EQ(height, HEIGHT);
-  EXPECT_TRUE(expected == picture) << "the character sets differ from " << reference
+  ASSERT_TRUE(width == WIDTH && height == HEIGHT)
+      << reference << " is " << width << " x " << height << ", but the new picture is " << WIDTH
+      << " x " << HEIGHT;
+  ASSERT_EQ(expected.size(), picture.size());
+  const std::string records = differing_records(expected, picture);
+  EXPECT_TRUE(expected == picture) << "the picture differs from " << reference << " in "
+                                   << (records.empty() ? "the frames only" : "records " + records)
                                    << "; the new picture is charsets.png in the test's "
                                       "working directory";
 }
